The BER inputs of the object decoder's fuzz target always reach the decoder in a single segment, so a header or value that continues in the next segment is not tried there. Let the input's first byte also choose short segments for its BER, keeping the single segment available.

In the value pool form, dans_le_pool reserves one segment of n octets, writes the whole input into it and returns it. om_decode takes a chain, though, and the reader in ber.h is described as resumable: its frames count the length bytes and scalar bytes still to read. Those paths only matter when a tag, a length or a value stops at the end of one segment and continues in the next, which cannot happen while the BER is one segment. The region form can carry several segments, but the fuzzer must then keep a segment table consistent while it mutates, which is probably rare.

The first byte has room for the choice. Its low four bits pick the class and bit 4 picks the form, so the three high bits can give the segment size in octets, from 1 to 7, with 0 meaning one segment as today. Taking the size from a second byte would shift the BER of every existing seed. Sizes this small are the useful ones, because they cut inside headers and not only inside long values.

A first byte of 0x0C followed by 10 octets gives one segment of 10 octets both now and afterwards. With 0x6C and the same 10 octets, the present code still builds one segment, whereas the new code builds segments of 3, 3, 3 and 1. A saved input whose high bits happen to be set in the pool form therefore runs differently; the region form does not use these bits.

The pool has a fixed number of blocks, so a large input cut into single octets could exhaust it and be dropped. I stop cutting after 256 short segments and put the remainder in a last one: 0x2C with 1000 octets gives 256 segments of 1 octet and one of 744. An input with no BER behind its first byte must still produce one empty segment, so the loop runs at least once. If a later segment fails, the earlier ones stay in the session's store, which should go away with the session at the end of the input.

@@ -3,7 +3,9 @@
 // among the classes answers are read in) and the form of the rest: BER as
 // it stands in the value pool (bit 4 clear), or a whole data file region of
 // the record store, its segment table included, as the spooler leaves it
-// (bit 4 set). A decoded object is printed in the answer notation (which
+// (bit 4 set). In the pool, the high three bits cut the BER into segments of
+// that many octets (0: one segment). A decoded object is printed in the
+// answer notation (which
 // reads every value and decodes the typed opaque ones), then encoded again
 // and read back. Each input gets a session of its own.
 //
@@ -49,17 +51,32 @@
   return c;
 }
 
-// The BER of the input in one segment of the value pool, as a file is read
-// by om_decode_fichier.
-uint32_t dans_le_pool(om_session* s, const uint8_t* d, size_t n) {
-  uint32_t seg = obj_segment_alloue(s->magasin, s->pool_valeurs, static_cast<int32_t>(n));
-  if (seg == 0) return 0;
-  if (n > 0 && obj_segment_ecrit(s->magasin, s->pool_valeurs, seg, static_cast<int32_t>(n), d) != 0) {
-    obj_element_libere(s->magasin, s->pool_valeurs, seg);
-    return 0;
-  }
+// Short segments made of one input; the rest goes into a last one, so that a
+// long input does not use up the pool.
+constexpr int COUPES_MAX = 256;
+
+// The BER of the input in the value pool: in one segment, as a file is read
+// by om_decode_fichier (pas 0), or in a chain of segments of `pas` octets.
+uint32_t dans_le_pool(om_session* s, const uint8_t* d, size_t n, size_t pas) {
+  uint32_t premier = 0;
+  size_t fait = 0;
+  int coupes = 0;
+  do {
+    size_t k = n - fait;
+    if (pas != 0 && coupes < COUPES_MAX && k > pas) k = pas;
+    uint32_t seg = obj_segment_alloue(s->magasin, s->pool_valeurs, static_cast<int32_t>(k));
+    if (seg == 0) return 0;
+    if (k > 0 && obj_segment_ecrit(s->magasin, s->pool_valeurs, seg, static_cast<int32_t>(k), d + fait) != 0) {
+      obj_element_libere(s->magasin, s->pool_valeurs, seg);
+      return 0;
+    }
+    if (premier == 0) premier = seg;
+    else obj_chaine_ajoute(s->magasin, s->pool_valeurs, premier, seg);
+    fait += k;
+    ++coupes;
+  } while (fait < n);
   s->entree = s->pool_valeurs;
-  return seg;
+  return premier;
 }
 
 void exerce(om_session* s, uint32_t objet, uint16_t classe) {
@@ -82,7 +99,7 @@
   if (s == nullptr) return 0;
   uint32_t objet = 0;
   if (!region) {
-    if (uint32_t seg = dans_le_pool(s, data + 1, size - 1); seg != 0) {
+    if (uint32_t seg = dans_le_pool(s, data + 1, size - 1, data[0] >> 5); seg != 0) {
       const int code = om_decode(s, seg, classe, &objet);
       s->entree = -1;
       if (code == 0) exerce(s, objet, classe);
